Settings texts with difficult bytes (CRLF line ends, a byte order mark, GBK captions, repeated keys, a last line without a line end) are tested in memory only. No test shows that these texts survive being read from disk and saved again, which is what a user's settings file goes through. Please cover them as files too, moved to a new base and back.

The refusal cases also share one test, so a failed step early on stops the later ones, and the oversized file is not compared after its refusal. Each refusal should stand alone, and the oversized file should be shown to keep its bytes.

There are two functions under test here. `movedLocalAddresses` takes bytes and returns bytes, while `moveLocalAddresses` takes a path, a base and an error string and works on a file. The second one is what touches a user's settings on disk, so damage there is worse than a wrong return value in memory. That makes it worth testing with the same difficult input as the first.

At present the difficult input cannot reach the file tests. `shipped`, `edited` and the GBK `text` are local variables inside `TEST(LocalAddresses, ...)` bodies, and those bodies hand them to `movedLocalAddresses`. The `LocalAddressesFile` fixture offers only `file()` and `folder_`, so a file test has to bring its own text. The existing save test probably uses a plainer one, because its job is to show that the addresses move and the file is saved.

What could go wrong between the two functions is the reading and the writing. If the file were opened in Qt's text mode, for instance, every `\r\n` would arrive as `\n`, and the move would then work correctly on bytes that are already damaged. If the content went through a `QString` as UTF-8, the GBK caption would be lost. The tests in memory would still pass in both cases, because they never open a file.

I take `moveLocalAddresses` to be correct in this respect today. It probably reads raw bytes, passes them to `movedLocalAddresses` and saves the result, but that implementation still has to be checked against this assumption. The aim is therefore not to change behaviour, but to pin down a property that the tests on bytes already treat as important.

The way to do this is to lift the three texts to the top of the anonymous namespace, beside `newBase`, and let both groups of tests use them. I prefer that to copying the literals into the fixture. The shipped text alone has thirteen lines, and two copies would drift apart as soon as someone extends one of them. The names `shipped` and `edited` stay as they are, so the assertions that use them need no rewording, and the comments that describe the texts move along with them.

The GBK text becomes a function, `gbkText()`, rather than a constant. It calls `classlib::toGbk`, and I do not want a conversion from another library to run while the globals of this test program are being initialised. The other two texts are plain literals, so they can be constants just like `newBase`. The test that uses the GBK text still takes a copy, replaces the recorded base in it and compares the whole result.

The fixture gets a helper, `moveThereAndBack`, which writes a text to the file, moves it to `newBase`, compares the saved bytes, moves it back to the recorded base and compares again. For the first comparison it expects what `movedLocalAddresses` returns for the same text. That is not circular, since the tests on bytes check this return value against separately built expectations. The file tests then have one question to answer, namely whether the disk holds exactly those bytes.

An expectation that comes from the code needs a guard against being empty of meaning. If `movedLocalAddresses` returned every text unchanged, a file that was never touched would satisfy both comparisons. The helper therefore first asserts that the moved text differs from the original. The way back has an independent expectation in any case, because it is compared with the original text itself.

Take `edited` as an example. Today its `HttpBase` line, with port 9101 and a `\r\n` end, is only turned into the line with port 40123 in memory. With the file test, the same text is written to disk and must come back with 40123 in the `HttpBase` and `Page` lines, the user's own `WebAddr` as it was, and `\r\n` at every line end. The new port has one digit more and two addresses move, so the file grows by two bytes. If the line ends were converted on the way, the first comparison would fail.

Each of the three texts gets its own `TEST_F` instead of a loop over all of them. The name of the failing test then says which property is broken: the repeated keys and the open last line, the CRLF line ends, or the byte order mark with the GBK captions. A loop would need extra trace output for that, and an `ASSERT` that fails inside it would not say by itself which text it was. After the way back, the helper also checks that `WebInfo.txt` is the only file in its folder, because two saves in a row are a good occasion to leave a temporary file behind.

The refusal test has a different weakness. It runs a folder, an oversized file and a bad base through one body with one `error` variable. If `rmdir` fails, its `ASSERT_TRUE` ends the test, and neither the size nor the base is tried. The variable also keeps the message from the folder case during the size case, and it needs an explicit `error.clear()` before the third. With three tests, each has a fresh folder and a fresh `error`, and the clearing becomes unnecessary.

The folder case keeps its `rmdir` check, although no file has to take the folder's place afterwards. Removing a folder this way succeeds only while it exists and is empty, so the call now shows that the refusal left the folder alone. I turn it into an `EXPECT_TRUE`, since nothing follows that depends on it.

The oversized case has the clearest gap. The text is 46 bytes of valid record followed by 1048576 semicolons, so 1048622 bytes in total. The present test expects `false` and then overwrites the file with a smaller one, so a function that cut the file short before refusing it would pass. The new test reads the file back and compares it with the bytes that were written. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print only the first few bytes of each side on failure.

I do not add an assertion about the error message for the oversized file. The present checks demand a message for the folder and for the bad base, but not for the size, and whether one is set there still has to be checked. The bad base keeps all its assertions: the refusal, a message and the unchanged file. Finally, the comment at the top says that most tests work on bytes, which is no longer true with this many file tests, so it has to describe the two groups by name.

@@ -1,10 +1,11 @@
 /*
  * Checks how the local addresses in a settings text follow a new base. The old base is read from
  * the text itself, from HttpBase under [LocalServer], and the values that start with it get the
- * new base instead. Most tests pass bytes through movedLocalAddresses and compare the whole
- * result, so a changed line end, space or comment shows up too. The fixture at the end runs
- * moveLocalAddresses on a file in a temporary folder, where the result and the error text count as
- * well.
+ * new base instead. The LocalAddresses tests pass bytes through movedLocalAddresses and compare
+ * the whole result, so a changed line end, space or comment shows up too. The LocalAddressesFile
+ * tests run moveLocalAddresses on a file in a temporary folder, where the result and the error
+ * text count as well. Three of the texts go through both, so that reading and saving a file is
+ * held to the same bytes.
  */
 #include "host/LocalAddresses.h"
 
@@ -27,25 +28,44 @@
 // so a moved text changes its length.
 const QByteArray newBase = "http://127.0.0.1:40123/";
 
+// Three values move. Port 91010 only shares its first digits with 9101 and stays, because the
+// slash after the port belongs to the base; the comment line and the Note, where the address
+// is not at the start of the value, stay too. The key 1 occurs twice and the last line has no
+// line end, which a rewrite by key and value could lose.
+const QByteArray shipped = "[LocalServer]\n"
+                           "HttpBase=http://127.0.0.1:9101/\n"
+                           "\n"
+                           "; http://127.0.0.1:9101/ is where the pages were\n"
+                           "[QWGG]\n"
+                           "WebAddr = http://127.0.0.1:9101/QWGG/\n"
+                           "Other=http://127.0.0.1:91010/QWGG/\n"
+                           "Note=see http://127.0.0.1:9101/\n"
+                           "[找回密码]\n"
+                           "找回密码=http://127.0.0.1:9101/account/findpwd.html,504,744\n"
+                           "[StateCFG]\n"
+                           "1=上证,000001,19\n"
+                           "1=深证,399001,9";
+
+// A text with CRLF line ends that its user has changed.
+const QByteArray edited = "[LocalServer]\r\n"
+                          "HttpBase=http://127.0.0.1:9101/\r\n"
+                          "[QWGG]\r\n"
+                          "WebAddr=http://docs.example.com/QWGG/\r\n"
+                          "[Mine]\r\n"
+                          "Page=http://127.0.0.1:9101/mine.html\r\n";
+
+// The GBK caption is not valid UTF-8, so the text has to be handled as bytes. It starts with a
+// byte order mark, the section and key are in lower case, and two spaces stand before the
+// recorded base.
+QByteArray gbkText()
+{
+    const QByteArray gbkCaption = classlib::toGbk(QStringLiteral("找回密码"));
+    return "\xEF\xBB\xBF[localserver]\nhttpbase =  http://127.0.0.1:9101/\n[" + gbkCaption + "]\n" + gbkCaption
+           + "=http://127.0.0.1:9101/a.html,504,744\n";
+}
+
 TEST(LocalAddresses, EveryValueBelowTheRecordedBaseMovesAndNothingElseChanges)
 {
-    // Three values move. Port 91010 only shares its first digits with 9101 and stays, because the
-    // slash after the port belongs to the base; the comment line and the Note, where the address
-    // is not at the start of the value, stay too. The key 1 occurs twice and the last line has no
-    // line end, which a rewrite by key and value could lose.
-    const QByteArray shipped = "[LocalServer]\n"
-                               "HttpBase=http://127.0.0.1:9101/\n"
-                               "\n"
-                               "; http://127.0.0.1:9101/ is where the pages were\n"
-                               "[QWGG]\n"
-                               "WebAddr = http://127.0.0.1:9101/QWGG/\n"
-                               "Other=http://127.0.0.1:91010/QWGG/\n"
-                               "Note=see http://127.0.0.1:9101/\n"
-                               "[找回密码]\n"
-                               "找回密码=http://127.0.0.1:9101/account/findpwd.html,504,744\n"
-                               "[StateCFG]\n"
-                               "1=上证,000001,19\n"
-                               "1=深证,399001,9";
     const QByteArray moved = "[LocalServer]\n"
                              "HttpBase=http://127.0.0.1:40123/\n"
                              "\n"
@@ -70,12 +90,6 @@
 {
     // The value decides, not the section: Page moves although its section is the user's own, while
     // WebAddr does not start with the recorded base and stays. The CRLF line ends must survive.
-    const QByteArray edited = "[LocalServer]\r\n"
-                              "HttpBase=http://127.0.0.1:9101/\r\n"
-                              "[QWGG]\r\n"
-                              "WebAddr=http://docs.example.com/QWGG/\r\n"
-                              "[Mine]\r\n"
-                              "Page=http://127.0.0.1:9101/mine.html\r\n";
     EXPECT_EQ(movedLocalAddresses(edited, newBase), "[LocalServer]\r\n"
                                                     "HttpBase=http://127.0.0.1:40123/\r\n"
                                                     "[QWGG]\r\n"
@@ -86,11 +100,7 @@
 
 TEST(LocalAddresses, AGbkFileWithAByteOrderMarkOrOtherLetterCaseMovesAsWell)
 {
-    const QByteArray gbkCaption = classlib::toGbk(QStringLiteral("找回密码"));
-    // The GBK caption is not valid UTF-8, so the text has to be handled as bytes. The section and
-    // key are in lower case, and two spaces stand before the recorded base.
-    const QByteArray text = "\xEF\xBB\xBF[localserver]\nhttpbase =  http://127.0.0.1:9101/\n[" + gbkCaption + "]\n"
-                            + gbkCaption + "=http://127.0.0.1:9101/a.html,504,744\n";
+    const QByteArray text = gbkText();
     QByteArray expected = text;
     // Both addresses in this text are values to be moved, so a plain replacement gives the
     // expected bytes.
@@ -126,8 +136,39 @@
     // Only names the path; each test decides what lies there, be it a file, a folder or nothing.
     QString file() const { return folder_.filePath(QStringLiteral("Config/WebInfo.txt")); }
 
+    // Moves a file that holds text to newBase and back to the recorded base. The saved file must
+    // match what movedLocalAddresses gives for the same bytes, and the way back must restore text.
+    void moveThereAndBack(const QByteArray& text)
+    {
+        const QByteArray moved = movedLocalAddresses(text, newBase);
+        ASSERT_NE(moved, text) << "without an address to move, an untouched file would pass";
+        testsupport::writeFile(file(), text);
+        QString error;
+        ASSERT_TRUE(moveLocalAddresses(file(), QString::fromLatin1(newBase), &error)) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(file()), moved);
+        ASSERT_TRUE(moveLocalAddresses(file(), QStringLiteral("http://127.0.0.1:9101/"), &error))
+            << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(file()), text);
+        EXPECT_EQ(QDir(QFileInfo(file()).path()).entryList(QDir::Files), QStringList({"WebInfo.txt"}));
+    }
+
     QTemporaryDir folder_;
 };
+
+TEST_F(LocalAddressesFile, ASavedFileKeepsRepeatedKeysAndItsOpenLastLine)
+{
+    moveThereAndBack(shipped);
+}
+
+TEST_F(LocalAddressesFile, ASavedFileKeepsItsCrlfLineEnds)
+{
+    moveThereAndBack(edited);
+}
+
+TEST_F(LocalAddressesFile, ASavedFileKeepsItsByteOrderMarkAndGbkCaptions)
+{
+    moveThereAndBack(gbkText());
+}
 
 TEST_F(LocalAddressesFile, TheFileIsSavedWithItsAddressesMoved)
 {
@@ -149,25 +190,32 @@
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
-TEST_F(LocalAddressesFile, AFileThatIsNoSettingsFileOrABadBaseIsRefused)
-{
-    // A folder under the file's name cannot be read as a file. It is removed again below so that a
-    // real file can take its place.
+TEST_F(LocalAddressesFile, AFolderUnderTheFilesNameIsRefused)
+{
     ASSERT_TRUE(QDir().mkpath(file()));
     QString error;
     EXPECT_FALSE(moveLocalAddresses(file(), QString::fromLatin1(newBase), &error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(QDir().rmdir(file()));
-
+    // This works only while the folder is there and empty, so the refusal has left it alone.
+    EXPECT_TRUE(QDir().rmdir(file()));
+}
+
+TEST_F(LocalAddressesFile, AnOversizedFileIsRefusedAndKeepsItsBytes)
+{
     // The record is well formed and the semicolons make one long comment, so only the size is
     // wrong: 46 bytes more than 1 MiB.
-    testsupport::writeFile(file(), "[LocalServer]\nHttpBase=http://127.0.0.1:9101/\n" + QByteArray(1024 * 1024, ';'));
+    const QByteArray oversized = "[LocalServer]\nHttpBase=http://127.0.0.1:9101/\n" + QByteArray(1024 * 1024, ';');
+    testsupport::writeFile(file(), oversized);
+    QString error;
     EXPECT_FALSE(moveLocalAddresses(file(), QString::fromLatin1(newBase), &error));
-
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(testsupport::readFile(file()) == oversized) << "the refused file has changed";
+}
+
+TEST_F(LocalAddressesFile, ABadBaseIsRefusedAndTheFileKeepsItsBytes)
+{
     testsupport::writeFile(file(), "[LocalServer]\nHttpBase=http://127.0.0.1:9101/\n");
-    // Cleared, so that the message checked below comes from this call and not from an earlier
-    // refusal.
-    error.clear();
+    QString error;
     EXPECT_FALSE(moveLocalAddresses(file(), QStringLiteral("http://本机:1/"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testsupport::readFile(file()), "[LocalServer]\nHttpBase=http://127.0.0.1:9101/\n");
